Dragging a subindex puts rows in the wrong order when several objects of one configuration share an address, which happens as soon as an object is duplicated with its address unchanged. Dragging down past two rows at 02h can swap them, an object dropped on the first of two such rows can end up below the second, and dropping one twin on the one above it moves nothing. The dragged object should take the target's row, and the other objects should keep their relative order. When both have the same subindex, the log line should report a move, not a changed subindex.

The drag works on positions in the current view. It walks from the target's row towards the dragged row and gives each object the subindex of its neighbour in that direction. The dragged object is handled last and takes the target's subindex. The pairing of objects and subindexes is correct in both directions, so with distinct subindexes the result is right.

What the present code does not control is the order of objects whose subindexes are equal. The changed objects go to an ObjectsCommand, which takes them out of the profile and adds them again. I know that insertObjects puts each object after those already equal to it in object order. The order of `shifted` therefore decides which of two objects with the same address stands first, and `shifted` is built from the target towards the dragged row, whichever way that runs.

Take four rows of one index: A at 01h, B at 02h, C at 02h and D at 03h. Dragging A onto D gives a step of -1, so the loop visits D, C and B. D takes 02h from C, C takes 02h from B, B takes 01h, and A is appended with 03h. D is added before C and both carry 02h, so the view reads B, D, C, A. The user moved only A and expects B, C, D, A.

Dragging upwards fails differently. If C is dropped onto B and both are at 02h, the loop visits B alone and C is appended after it. Both keep 02h and are added in the order they already had. The drag creates an undoable command and a log line, yet the table looks the same.

There is a third case, just below the range between the two rows. With A at 01h and B and C both at 02h, dropping A on B changes B to 01h and A to 02h. C is not part of the command, so it stays in the profile while A is added after it. The view reads B, C, A, although A was dropped on the row above C.

These addresses are not exotic. CopyKind::Same makes a duplicate with the source's index and subindex, and dragging is a natural way to sort out such twins afterwards. The order of the table probably also reaches the saved file and the generated code, so a silent swap is more than cosmetic.

All three cases have one remedy: hand the objects to the command in the order the user should see. I build that order first and then assign subindexes by position, so the first object in the new order takes the subindex of the first affected row, and so on. The set of subindexes in the rows stays as it was, and the object order stays sorted.

The new order follows from one pass over the affected rows. The dragged object is skipped at its old row and placed at the target, before the target when it moves up and after it when it moves down. For A dragged onto D this gives B, C, D, A with 01h, 02h, 02h, 03h. For C dropped onto B it gives C, B, both at 02h, so the drop finally has an effect.

The third case needs a wider range. Rows directly below the bottom one that share its index and subindex have to be taken out and added again, even though their own values do not change. For A dropped on B the range now includes C, the order is B, A, C, and the subindexes are 01h, 02h, 02h. Equal rows above the range need no such treatment, because they stay in the profile and the added objects go after them, which is already the right side.

I considered reversing the two vectors for downward drags only. That would cure the first example, but the dragged object would still have to be placed first for an upward drag, and the rows below the range would still be missed. Changing how the command inserts objects is not an option either, since copies rely on landing after their equals. The correction belongs in the drag, which is where the intended order is known.

For distinct subindexes the assignments are the same as before: an object between the two rows still takes its neighbour's subindex, and the dragged one takes the target's. The entries reach the command in view order, so the touched objects are probably reported in that order too. When equal rows follow the range, they belong to the command as well, so undo and redo will probably select them along with the others. I accept that, because they really are taken out and put back.

The log line needs a second wording. Today a drop between twins would write that the subindex of an object at 02h changed to 02h, which says nothing about what happened. When both subindexes are equal, the line now says that the object moved to the place of the target, naming both numbers. Any other drag keeps its present line, and the menu text stays the same in both cases because it speaks only of moving the subindex.

The existing guards stay in front of all this: a hidden object, a drop onto itself and a target in another index are still ignored. Because the two positions differ, the pass places the dragged object exactly once. The view is in object order, so rows between two objects of one index have that index too, and only the search below the range has to compare it. Reading the view while building the order is safe, as the profile changes only at the push.

Tests should build twins with CopyKind::Same and check serials in view order, since addresses alone cannot tell the twins apart. They should cover a downward drag across twins, a drop of the lower twin onto the upper one, and a drop onto the first of two twins from above. Each case should also be undone to check that the former order returns, and one drag over distinct subindexes should confirm the unchanged result and log line.

@@ -2,6 +2,8 @@
 // subindexes of a root, dragging a subindex and the path of an object. Each change is one command
 // of the profile document; questions are asked once, when the command is made.
 #include "editing/objectoperations.h"
+
+#include <algorithm>
 
 #include "app/formattext.h"
 #include "app/translator.h"
@@ -29,6 +31,18 @@
 // Gives the object's number as decimal text for the log lines.
 std::string numberText(const model::DictObject& object) { return std::to_string(object.number); }
 
+// The log line of a drag. Between two objects with the same subindex only their order changes, so
+// the line names the place and not a new subindex.
+std::string dragLogLine(const model::DictObject& moved, const model::DictObject& onto) {
+    if (moved.subindex == onto.subindex) {
+        return app::formatText(
+            "Object #%d [%s.%s] moved to the place of object #%d with the same subindex (by mouse dragging)",
+            {numberText(moved), moved.index, moved.subindex, numberText(onto)});
+    }
+    return app::formatText("Subindex of object #%d [%s.%s] changed to %s (by mouse dragging)",
+                           {numberText(moved), moved.index, moved.subindex, onto.subindex});
+}
+
 // Strips spaces, "h" and "H" from both ends and keeps everything between them. For example, "
 // 2600H " gives "2600", and "  h " gives an empty string. The second search always succeeds once
 // the first has found a character.
@@ -42,6 +56,32 @@
 // subindex "05h" with two digits gives 6 as two hex digits.
 std::string incremented(const std::string& text, int digits) {
     return model::numberToHexText(model::hexTextToNumber(text) + 1, digits);
+}
+
+// Gives the row after the last one a drag takes out and adds again; `bottom` is the lowest of the
+// rows between the dragged object and its target. An added object goes after the objects with the
+// same address, so the rows below `bottom` that share its address have to be added again as well.
+// Otherwise the object that moves into row `bottom` would end up below them.
+std::size_t dragEnd(const std::vector<model::DictObject*>& view, std::size_t bottom) {
+    const model::DictObject& last = *view[bottom];
+    std::size_t end = bottom + 1;
+    while (end < view.size() && view[end]->index == last.index && view[end]->subindex == last.subindex) ++end;
+    return end;
+}
+
+// Gives the objects of the rows a drag touches, up to `end`, in the order they have after it: the
+// object of row `from` stands at row `to`, and the others keep their order. For example, rows A, B,
+// C give B, C, A when A is dropped on C, and C, A, B when C is dropped on A.
+std::vector<const model::DictObject*> orderAfterDrag(const std::vector<model::DictObject*>& view, std::size_t from,
+                                                     std::size_t to, std::size_t end) {
+    std::vector<const model::DictObject*> order;
+    for (std::size_t row = std::min(from, to); row < end; ++row) {
+        // Moving up, the dragged object goes before the target; moving down, it goes after it.
+        if (row == to && to < from) order.push_back(view[from]);
+        if (row != from) order.push_back(view[row]);
+        if (row == to && from < to) order.push_back(view[from]);
+    }
+    return order;
 }
 
 }  // namespace
@@ -255,25 +295,22 @@
     // The drag is ignored for a hidden object, a drop onto itself, or a target in another index.
     if (moved == nullptr || onto == nullptr || moved == onto || moved->index != onto->index) return;
     const auto& view = m_document.profile().view();
-    const int from = moved->number;
-    const int to = onto->number;
-    // Between the two rows each object takes the subindex of its neighbour towards the dragged one.
-    const int step = to < from ? 1 : -1;
+    const auto from = static_cast<std::size_t>(moved->number);
+    const auto to = static_cast<std::size_t>(onto->number);
+    const std::size_t top = std::min(from, to);
+    const std::size_t end = dragEnd(view, std::max(from, to));
+    const std::vector<const model::DictObject*> order = orderAfterDrag(view, from, to, end);
     std::vector<model::ObjectSerial> changed;
     std::vector<model::DictObject> shifted;
-    // The loop stops before the dragged row, which is added last with the target's subindex.
-    for (int position = to; position != from; position += step) {
-        const model::DictObject& object = *view[static_cast<std::size_t>(position)];
-        changed.push_back(object.serial);
-        shifted.push_back(object);
-        shifted.back().subindex = view[static_cast<std::size_t>(position + step)]->subindex;
-    }
-    changed.push_back(moved->serial);
-    shifted.push_back(*moved);
-    shifted.back().subindex = onto->subindex;
+    // The rows keep their subindexes and the objects take those of their new rows. The objects are
+    // added from top to bottom, because that order decides which of two equal addresses comes first.
+    for (std::size_t place = 0; place < order.size(); ++place) {
+        changed.push_back(order[place]->serial);
+        shifted.push_back(*order[place]);
+        shifted.back().subindex = view[top + place]->subindex;
+    }
     CommandTexts texts{app::formatText(m_translator.tr("перемещение подындекса %s"), {moved->address()}),
-                       app::formatText("Subindex of object #%d [%s.%s] changed to %s (by mouse dragging)",
-                                       {std::to_string(from), moved->index, moved->subindex, onto->subindex})};
+                       dragLogLine(*moved, *onto)};
     m_document.push(std::make_unique<ObjectsCommand>(std::move(texts), std::move(changed), std::move(shifted)));
 }
 
